The tray test exercises one item of the tray's menu, the one that starts and stops the timer. The menu also offers to bring the main window forward, and no case here chooses that item in a real tray. If it stopped working, this test would still pass.

Add a case that hides the main window behind another window, chooses the window item with real input, and checks on the screen that the main window is in front again and that the timer state is unchanged. It should work with both trays. The cases should share one launch of the application and still be runnable singly.

The tray's menu has two actions of its own: `toggleTimerAction` and `showWindowAction`. The test reaches only the first. `chooseTimerItem` opens the menu with a real right click and picks the timer item, and nothing in the test picks the other one. A break between the window item in the tray and the main window would therefore go unnoticed here, although this is the test that puts real input through a real tray.

The helper cannot simply be called for another item, because the timer is built into both of its branches. In `sni` mode it presses Down exactly once and then Return, so it always takes the first item that can be chosen. In `xembed` mode it walks the actions of the open `QMenu` and keeps the one whose text ends with " Timer". I need a helper that takes the wanted `QAction` and finds it in either kind of menu.

For `xembed` this is easy. The popup is a `QMenu` in the test's own process, so `actionGeometry` on the given action yields the point to click. For `sni` the menu is drawn by the panel, and the test has no geometry for its items. The keyboard is already the way in there, so the open question is how many times to press Down.

I derive that number from the tray icon's own menu instead of writing a second constant. Keyboard movement in a GTK menu passes over separators, hidden items and insensitive items, so `stepsToItem` counts the actions that are visible, enabled and not separators, up to and including the wanted one. It answers 0 when the item is absent or cannot be chosen, and the helper checks for that before it presses any key. A fixed count for the window item would break as soon as an entry were placed between the two.

Take a menu that holds "Start Timer", a separator and a window item, all enabled. Today the `sni` branch sends one Down and Return, which activates "Start Timer" whatever the caller wanted. With the count, the timer item gives 1, so the existing case sends the same keys as before, and the window item gives 2. If a disabled line stood between them, the window item would still give 2, because the keyboard does not stop on that line.

I take the count after the menu has appeared, not before the click. The menu may adjust its actions when it is about to show, and the count should describe what the user then has in front of them. The `xembed` branch runs the same function on the popup as a check that the item is there and can be chosen, before it asks for the geometry.

`chooseTimerItem` stays as a small wrapper, so both of its calls in the timer case remain as they are. It keeps the requirement that the title ends with " Timer" by checking the text of `toggleTimerAction`. That requirement applied only to the `xembed` branch until now. It then applies in both modes, which is a little stricter and should hold, since both trays are fed from the same `QMenu`.

The next question is what proves that the window came forward. A `QSignalSpy` on `showWindowRequested` shows that the choice reached the program, but it says nothing about the window. `isVisible` is no help either, because a covered window is visible to Qt all along. I could hide the main window first, but the tray icon promises to bring the window forward, and a window that lies behind another one is the plainest form of that promise. So I cover it and look at the screen, as the test already does for the icon.

The cover is a plain `QWidget` with the main window's geometry, filled with pure magenta. The case first waits until every pixel of that rectangle is magenta, which proves that the main window really is hidden. After the choice it waits until none is. For a window of 700 by 420 pixels that lies wholly on the screen, the count goes from 294000 to 0. The final condition must be 0 and not merely fewer pixels, because the open menu can lie over part of the cover and would lower the count without any window being raised.

There is one trap with the pointer. After the timer case it may still rest on the icon, where the tray can show a tooltip or a highlight. The `sni` branch recognises the menu by a change in the area below the icon, so a tooltip that vanishes there could be taken for the menu. The new case therefore moves the pointer onto the main window before it locates the icon, and `openTrayMenu` brings it back just before the click.

Today the timer case makes its own `KRAppController` and `VLMainWindow` and ends with `applicationWillTerminate`. A second case could repeat all that, but it would then have to tell the new icon from a leftover of the old one while the tray catches up. I prefer one launch in `initTestCase`, with the controller and the window as members. The timer case binds references to them, so the rest of its body needs no change, and either case can be run alone because neither depends on what the other did.

That move brings an ordering problem. `initTestCase` writes the job data through a local `QFile` and today leaves closing it to the end of the function. The application would now read the file while that object is still open, possibly with the data still in its buffer, so I close it explicitly before the launch.

The quit moves to `cleanupTestCase`, ahead of stopping the tray processes, so the icon leaves a tray that is still running. One consequence is that `applicationWillTerminate` also runs after a failed case, where until now a failed check returned before reaching it. The controller may be absent when `initTestCase` skips because a program is not installed, so the call is guarded. The window is released before the controller, which is the order in which the two locals are destroyed today.

The new case should pin down four things: the cover hides the window completely, the window item sends exactly one request, no pixel of the cover remains where the window stands, and the timer is in the same state as before the choice. That last check compares with the state read at the start instead of demanding a stopped timer, so a failure in the timer case does not cause a second, misleading one here. The part that rests on code elsewhere is that the controller raises its window on the request. The tray icon's stated purpose says so, and without a window manager a raise should take effect directly.

@@ -6,7 +6,7 @@
 //
 // The whole application runs with its tray icon as the program makes it. The item must show in the tray, its
 // picture must follow the timer, and the tray's own menu (opened with a real right click through xdotool) must start
-// and stop the timer.
+// and stop the timer, and bring the main window in front of a window that hides it.
 
 #include "KRAppController.h"
 #include "VLAlert.h"
@@ -28,8 +28,10 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QMenu>
+#include <QPalette>
 #include <QProcess>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
@@ -107,6 +109,37 @@
     }
     return box;
 }
+
+// The colour of the window that hides the main window: nothing else on the screen has it.
+constexpr QRgb kCoverColour = qRgb(255, 0, 255);
+
+int coverPixels(const QImage& image, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += image.pixel(x, y) == kCoverColour ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// How many times Down is pressed in a newly opened menu to reach `item`: the keyboard steps over separators, hidden
+// items and disabled ones. 0 when `item` is not in the menu or cannot be chosen.
+int stepsToItem(const QMenu& menu, const QAction* item)
+{
+    int steps = 0;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled()) {
+            continue;
+        }
+        ++steps;
+        if (action == item) {
+            return steps;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 class TestSystemTray : public QObject
@@ -117,6 +150,7 @@
     void initTestCase();
     void cleanupTestCase();
     void trayItemFollowsTheTimer();
+    void windowItemBringsTheWindowForward();
 
 private:
     bool startTray();
@@ -127,10 +161,15 @@
     QRect iconOnScreen();
     void openTrayMenu(const QRect& icon);
     void chooseTimerItem(const QRect& icon);
+    void chooseMenuItem(const QRect& icon, QAction* item);
+    void launchApplication();
     void placeWindowBelowTheTray(QWidget* window);
 
     QTemporaryDir m_dir;
     std::unique_ptr<VLTestEnvironment> m_env;
+    // The application, launched once for all cases.
+    std::unique_ptr<KRAppController> m_controller;
+    std::unique_ptr<VLMainWindow> m_window;
     QProcess m_configDaemon;
     QProcess m_tray;
     QString m_shots;
@@ -207,10 +246,30 @@
     QFile data(m_env->applicationFolder() + QStringLiteral("/jobData.twk"));
     QVERIFY(data.open(QIODevice::WriteOnly));
     data.write(VLTreeArchiver::archivedDataWithRootObject(root));
+    // On the disk before the application reads it.
+    data.close();
+    launchApplication();
+}
+
+void TestSystemTray::launchApplication()
+{
+    m_controller = std::make_unique<KRAppController>();
+    m_window = std::make_unique<VLMainWindow>();
+    m_controller->awakeFromNib(m_window.get());
+    placeWindowBelowTheTray(m_window.get());
+    m_controller->setTrayIcon(std::make_unique<VLTrayIcon>());
+    m_controller->applicationDidFinishLaunching();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get(), 20000));
 }
 
 void TestSystemTray::cleanupTestCase()
 {
+    // The application quits while the tray still runs; there is none when the start was skipped.
+    if (m_controller) {
+        m_controller->applicationWillTerminate();
+    }
+    m_window.reset();
+    m_controller.reset();
     for (QProcess* process : {&m_tray, &m_configDaemon}) {
         if (process->state() != QProcess::NotRunning) {
             process->terminate();
@@ -266,9 +325,16 @@
     xdotool({QStringLiteral("click"), QStringLiteral("3")});
 }
 
-// Opens the tray's menu on the icon and picks the timer item: in the panel's own GTK menu by the keyboard (the first
-// item that can be chosen), in Qt's menu with a click on it.
 void TestSystemTray::chooseTimerItem(const QRect& icon)
+{
+    QAction* timer = m_controller->timingEngine().trayIcon()->toggleTimerAction();
+    QVERIFY(timer->text().endsWith(QStringLiteral(" Timer")));
+    chooseMenuItem(icon, timer);
+}
+
+// Opens the tray's menu on the icon and picks `item`: in the panel's own GTK menu by the keyboard, in Qt's menu with a
+// click on it.
+void TestSystemTray::chooseMenuItem(const QRect& icon, QAction* item)
 {
     if (g_mode == u"sni") {
         const QImage before = screenShot();
@@ -278,8 +344,13 @@
         if (!m_shots.isEmpty()) {
             screenShot().save(m_shots + QStringLiteral("/tray-sni-menu.png"));
         }
-        xdotool({QStringLiteral("key"), QStringLiteral("Down")});
-        QTest::qWait(100);
+        // The panel draws the menu from the tray icon's own, so the item's place is read there.
+        const int steps = stepsToItem(*m_controller->timingEngine().trayIcon()->menu(), item);
+        QVERIFY(steps > 0);
+        for (int step = 0; step < steps; ++step) {
+            xdotool({QStringLiteral("key"), QStringLiteral("Down")});
+            QTest::qWait(100);
+        }
         xdotool({QStringLiteral("key"), QStringLiteral("Return")});
         return;
     }
@@ -290,14 +361,8 @@
     if (!m_shots.isEmpty()) {
         screenShot().save(m_shots + QStringLiteral("/tray-xembed-menu.png"));
     }
-    QAction* timer = nullptr;
-    for (QAction* action : menu->actions()) {
-        if (action->text().endsWith(QStringLiteral(" Timer"))) {
-            timer = action;
-        }
-    }
-    QVERIFY(timer);
-    const QPoint at = menu->mapToGlobal(menu->actionGeometry(timer).center());
+    QVERIFY(stepsToItem(*menu, item) > 0);
+    const QPoint at = menu->mapToGlobal(menu->actionGeometry(item).center());
     xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
     QTest::qWait(100);
     xdotool({QStringLiteral("click"), QStringLiteral("1")});
@@ -313,13 +378,8 @@
 
 void TestSystemTray::trayItemFollowsTheTimer()
 {
-    KRAppController controller;
-    VLMainWindow window;
-    controller.awakeFromNib(&window);
-    placeWindowBelowTheTray(&window);
-    controller.setTrayIcon(std::make_unique<VLTrayIcon>());
-    controller.applicationDidFinishLaunching();
-    QVERIFY(QTest::qWaitForWindowExposed(&window, 20000));
+    KRAppController& controller = *m_controller;
+    VLMainWindow& window = *m_window;
     VLTrayIcon* tray = controller.timingEngine().trayIcon();
     QVERIFY(tray->isShownInTray());
 
@@ -376,7 +436,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(!controller.timingEngine().isTiming(), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(redPixels(screenShot(), icon), 0, 10000);
     QCOMPARE(tray->toolTip(), QStringLiteral("Tarnwick"));
-    controller.applicationWillTerminate();
+}
+
+void TestSystemTray::windowItemBringsTheWindowForward()
+{
+    VLTimingEngine& engine = m_controller->timingEngine();
+    VLTrayIcon* tray = engine.trayIcon();
+    const bool wasTiming = engine.isTiming();
+    const QRect place = m_window->geometry();
+
+    // The pointer leaves the icon, so that no tooltip or highlight of the tray is taken for the icon or the menu.
+    xdotool({QStringLiteral("mousemove"), QString::number(place.center().x()), QString::number(place.center().y())});
+    QRect icon;
+    QTRY_VERIFY_WITH_TIMEOUT((icon = iconOnScreen()).width() >= 8, 10000);
+
+    // Another window of the same place and size hides the main window completely.
+    QWidget cover;
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(kCoverColour));
+    cover.setPalette(palette);
+    cover.setGeometry(place);
+    cover.show();
+    cover.raise();
+    QVERIFY(QTest::qWaitForWindowExposed(&cover, 20000));
+    const QRect seen = place & screenShot().rect();
+    QVERIFY(seen.isValid());
+    QTRY_COMPARE_WITH_TIMEOUT(coverPixels(screenShot(), seen), seen.width() * seen.height(), 10000);
+
+    QSignalSpy requests(tray, &VLTrayIcon::showWindowRequested);
+    chooseMenuItem(icon, tray->showWindowAction());
+    QTRY_COMPARE_WITH_TIMEOUT(requests.count(), 1, 10000);
+
+    // Nothing of the cover is left where the main window stands. The open menu hides a part of it only, so fewer
+    // pixels would prove nothing.
+    QTRY_COMPARE_WITH_TIMEOUT(coverPixels(screenShot(), seen), 0, 10000);
+    if (!m_shots.isEmpty()) {
+        screenShot().save(m_shots + QStringLiteral("/tray-") + g_mode + QStringLiteral("-window.png"));
+    }
+    QCOMPARE(engine.isTiming(), wasTiming);
 }
 
 int main(int argc, char** argv)
